The Map2DScene tests can pass while the behaviour they describe is broken. The sweep test would accept a scene that makes all three tiles in the first frame, and it checks material and texture on tile 23 only. The test about textures arriving after the scene is gone would also accept a load that failed and brought no texture. The refusal test publishes a texture for tile 12 and never checks that the tile gets it. Please tighten these cases so that each one fails when its stated behaviour breaks. No existing check should be lost.

The sweep test is meant to show that tiles appear as the camera reaches them. On each frame its inner loop visits 0, 12 and 23 in that fixed order and appends any tile that has a renderer and is not yet in `order`. After the sweep, `order` is compared with {0, 12, 23}. The weakness is that the visiting order and the expected order are the same list, so the comparison cannot tell tiles made one after another from tiles made together.

Take a scene that ignores the camera and makes every tile when f is 0. The loop appends 0, 12 and 23 within that one frame, `order` is {0, 12, 23}, and the check passes. If I also store the frame number of each tile, that scene gives frames {0, 0, 0}, and requiring the first to be less than the second fails at once. Only a scene that really makes the tiles in successive frames satisfies both comparisons.

I do not want to pin exact frame numbers. The camera moves from (256, 256) to (1792, 1280) at a height of 600. With its default 60 degree field of view and an aspect of 1, it sees about 346 units to each side on the ground. Tile 12 starts at x = 1024, so it should come into view around f = 8, and tile 23 starts at x = 1536, so around f = 18. Those gaps are wide enough for a strict less-than, while exact values would tie the test to rounding and to any one-frame delay in the culling.

The comparison of `order` also has to become an assertion that stops the test. The new lines index `frames` at 0, 1 and 2, and `frames` grows together with `order`. If a tile never appears, carrying on would read past the end of the vector instead of reporting the missing tile.

The second gap is in the texturing part of the same test. It waits for `map.states[23]`, then looks at the material and texture of tile 23 alone. A scene that textured only the last tile, or that put the wrong texture on tile 0, would pass. The same set of checks should run for all three tiles: a copy that is not `ori`, `_Blend` still 0.5, the renderer using that copy, and a main texture that is non-null and equals what `TexPack::GetTex` gives for the tile's own slot. The wait then has to cover all three states, because tiles 0 and 12 may answer at different times from tile 23.

Running those checks per tile also covers tiles that share one copy. A shared material holds a single main texture, so it cannot match two tiles whose slots hold different textures. I also check that `ori` itself has no main texture afterwards, since texturing the map's own material would be the natural mistake here. Tile 12's position belongs in the same test: with ten tiles per row it sits in column 2 of row 1, so its corner is (1024, 0, 512), by the same rule that puts tile 23 at (1536, 0, 1024).

The third gap comes from `Answered`, which looks only at whether the slot's state is 2. `TexPack` treats a slot as done only when its state is 2 and its texture is alive, so state 2 alone probably also describes a load that failed. With a slot in state 2 and no texture, the test about the destroyed scene goes on, finds tile 0 still at state 0 without a material, and passes although nothing arrived. Asking `GetTex` for that slot's texture right after the wait returns null in that case, and the test fails where it should.

I could make `Answered` itself require the texture, but the same test also uses it negatively, before the scene is destroyed. A stricter `Answered` would make that `EXPECT_FALSE` easier to satisfy, which loosens an existing check. So `Answered` keeps its meaning, and the slot lookup moves into a small helper that gives -1 when the guid has no slot. `GetTex` returns null for a slot outside the table, so -1 is safe to pass to it, and the texture checks can use the same lookup.

The refusal test calls `AddTexture` for `guids[12]` but afterwards checks only the tile's position and some counts. It should wait until tile 12 reaches state 2 and then apply the same material and texture checks, because refusing tile 23 must not cost its neighbour its texture. That wait may run further frames, so repeating the error count of 2 after it also strengthens the claim that the missing guid is reported once and not on every frame.

The shared checks belong in the fixture, because two tests need them and they use `ori` and `guids`. A scoped trace naming the tile is worth having, since a failure inside a loop over three tiles would otherwise not say which one is wrong. All of this concerns the tests alone, and each new expectation follows from what they already set up, so the scene code should need no change.

@@ -92,9 +92,30 @@
     go->SetActive(true);
     return scene;
   }
+  // The cache slot of a tile's texture; -1 while nobody has asked for it.
+  int32_t SlotOf(int tile) const {
+    auto it = TexPack::pairs().find(guids[static_cast<std::size_t>(tile)]);
+    return it != TexPack::pairs().end() ? it->second : -1;
+  }
+  // Answered, with a texture or without one.
   bool Answered(int tile) const {
-    auto it = TexPack::pairs().find(guids[static_cast<std::size_t>(tile)]);
-    return it != TexPack::pairs().end() && TexPack::caches()[static_cast<std::size_t>(it->second)].state == 2;
+    const int32_t slot = SlotOf(tile);
+    return slot >= 0 && TexPack::caches()[static_cast<std::size_t>(slot)].state == 2;
+  }
+  // The tile draws with its own copy of the map material, textured with its own texture.
+  void ExpectTextured(const Map2D& map, int tile) const {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    const auto i = static_cast<std::size_t>(tile);
+    ASSERT_TRUE(map.renderers[i]);
+    engine::Material* own = map.materials[i].get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, ori);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Blend"), 0.5f);
+    EXPECT_EQ(map.renderers[i]->sharedMaterial(), own);
+    const int32_t slot = SlotOf(tile);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(own->mainTexture(), TexPack::GetTex(slot));
+    EXPECT_NE(own->mainTexture(), nullptr);
   }
 
   engine::Camera* camera = nullptr;
@@ -108,33 +129,34 @@
   Map2DScene* scene = Scene(Data());
   // From above tile 0 to above tile 23, 600 units up.
   std::vector<int> order;
+  std::vector<int> frames;  // when each tile of `order` was first there
   for (int f = 0; f < 30; ++f) {
     const float k = static_cast<float>(f) / 29.0f;
     camera->transform()->setPosition({256 + k * 1536, 600, 256 + k * 1024});
     PackFrame();
     ASSERT_TRUE(scene->map);
     for (int t : {0, 12, 23})
-      if (scene->map->renderers[static_cast<std::size_t>(t)] && std::find(order.begin(), order.end(), t) == order.end())
+      if (scene->map->renderers[static_cast<std::size_t>(t)] &&
+          std::find(order.begin(), order.end(), t) == order.end()) {
         order.push_back(t);
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 12, 23}));
+        frames.push_back(f);
+      }
+  }
+  ASSERT_EQ(order, (std::vector<int>{0, 12, 23}));
+  // One after the other: tiles made in the same frame would be listed in this order too.
+  EXPECT_LT(frames[0], frames[1]);
+  EXPECT_LT(frames[1], frames[2]);
   ASSERT_EQ(node->childCount(), 3);  // each made once
   const Map2D& map = *scene->map;
   const engine::Transform* t23 = map.renderers[23]->transform();
   EXPECT_EQ(t23->parent(), node);
   EXPECT_EQ(t23->localPosition(), engine::Vector3(1536, 0, 1024));
   EXPECT_EQ(map.renderers[0]->transform()->localPosition(), engine::Vector3(0, 0, 0));
-  // Its own copy of the map material, textured with its own texture.
-  ASSERT_TRUE(PackFramesUntil([&] { return map.states[23] == 2; }));
-  engine::Material* m23 = map.materials[23].get();
-  ASSERT_NE(m23, nullptr);
-  EXPECT_NE(m23, ori);
-  EXPECT_FLOAT_EQ(m23->GetFloat("_Blend"), 0.5f);
-  EXPECT_EQ(map.renderers[23]->sharedMaterial(), m23);
-  auto it = TexPack::pairs().find(guids[23]);
-  ASSERT_NE(it, TexPack::pairs().end());
-  EXPECT_EQ(m23->mainTexture(), TexPack::GetTex(it->second));
-  EXPECT_NE(m23->mainTexture(), nullptr);
+  EXPECT_EQ(map.renderers[12]->transform()->localPosition(), engine::Vector3(1024, 0, 512));
+  // Each its own copy of the map material, textured with its own texture.
+  ASSERT_TRUE(PackFramesUntil([&] { return map.states[0] == 2 && map.states[12] == 2 && map.states[23] == 2; }));
+  for (int t : {0, 12, 23}) ExpectTextured(map, t);
+  EXPECT_EQ(ori->mainTexture(), nullptr);  // the map's own material is left alone
   // One shared tile mesh: 512 square, texture inset by half a texel, no longer readable.
   const engine::Mesh* mesh = map.renderers[23]->GetComponent<engine::MeshFilter>()->sharedMesh();
   ASSERT_NE(mesh, nullptr);
@@ -161,6 +183,7 @@
   EXPECT_FALSE(Answered(0));
   engine::Object::Destroy(scene->gameObject());
   ASSERT_TRUE(PackFramesUntil([&] { return Answered(0); }));
+  ASSERT_NE(TexPack::GetTex(SlotOf(0)), nullptr);  // a texture did arrive, not a failed load
   PackFrame();
   EXPECT_EQ(map->states[0], 0);
   EXPECT_FALSE(map->materials[0]);  // the copies went with the scene
@@ -179,6 +202,10 @@
   ASSERT_TRUE(scene->map->renderers[12]);
   EXPECT_EQ(scene->map->renderers[12]->transform()->localPosition(), engine::Vector3(0, 0, 12 * 512));
   EXPECT_EQ(scene->map->qt.states.size(), 3u);  // by entity, not by guid
+  // Tile 12 is textured all the same, and the frames until then log nothing more.
+  ASSERT_TRUE(PackFramesUntil([&] { return scene->map->states[12] == 2; }));
+  ExpectTextured(*scene->map, 12);
+  EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 2u);
   EXPECT_EQ(node->childCount(), 1);
 }
 
